In the payment review page, the only action the notices table itself offers is opening the picture from the picture column. To approve or reject a notice, the reviewer has to leave its row for the details panel each time, which is slow when working through a list.

Give each row a context menu that selects the notice and offers its picture, approval and rejection under the same conditions as the details panel, plus copying the clicked cell's text from the data columns. Confirmation questions stay as they are. Asking for a menu below the rows shows nothing.

The table today reacts to two things: a change of the current row, which leads through selectFromTable() to showDetails(), and activation of a cell, which calls openPicture() when the cell is in PaymentReviewTableModel::Picture. Approving and rejecting have no entry point in the table at all. A reviewer who has just read a row must move to the details panel, press a button there, and come back for the next row. On a narrow page the panel probably sits below the table, which makes that trip longer.

A context menu on the row is the natural place for these actions, because the whole screen already works on one selected notice. If the menu first makes its row current, everything behind it can stay as it is: openPicture(), approveSelected() and rejectSelected() all act on the selection. The menu then becomes a second way into the same three methods. It must not become a second implementation of the decisions, or the confirmation question and the reload after a success would exist twice.

I considered putting buttons into the table's cells instead. That needs a delegate or index widgets for every row, which would have to be rebuilt after each model refresh, and it would compete for width with the columns that already share the card. A shortcut key for approval is another option, but a decision on money should not hang on one key that nobody can discover. A menu costs no space and names its actions in words.

The page's header does not change with this work, so there is no new private method to declare. The menu is built by a free function in the anonymous namespace, which takes the notice, the cell's text, whether decisions are enabled, and three callbacks. The constructor connects customContextMenuRequested to a lambda that gathers these. This split also keeps what the menu contains apart from how the page finds the notice it is for.

The request carries a position in viewport coordinates, so indexAt() gives the cell. An invalid index means the space below the rows, and there the lambda returns without a menu. For a valid index it calls setCurrentIndex() on the table. When the row changes, this fires currentRowChanged and therefore selectFromTable(), so the logic's selection and the details follow before the menu is built. When only the column differs, the notice is already the selected one. A mouse press normally makes the cell current by itself, but I prefer not to depend on that for a request that arrives some other way.

The conditions for each entry have to match the details panel. The picture button is visible only when PaymentReviewLogic::hasPicture() holds, and the decision row only when isPending() holds. A reviewer who may not decide still sees the decisions for a pending notice, but disabled, as the comment beside _decisionRow says. The menu follows the same pattern: the entries appear by isPending() and are enabled by decisionsEnabled(). Hiding them in one place and disabling them in the other would make the two look as if they applied different rules.

Take a pending notice with a picture stored at the server, seen by a user who may decide, and a right click on its Reference cell reading "TR-204". Under the present lines the click may make the row current, but no choices appear. With the new lines the menu holds the picture action with the cloud icon, approve, reject, and copy, and choosing copy puts "TR-204" on the clipboard. Choosing approve goes into approveSelected(), which asks its question first.

Now take a notice that is already approved and has no picture. A right click on its Amount cell gives a menu with the copy entry alone. A right click on its Picture cell would give nothing, since I offer copying only for the columns before Picture: the last two columns hold actions rather than data. An empty QMenu would still pop up as a tiny blank frame, so the builder deletes it and returns null, and the constructor checks for that before calling popup().

The picture entry should look like the button in the details. showDetails() currently chooses between "cloud" and "image_search" inline, with the primary colour and size 20. Repeating that choice in the menu would let the two drift apart, so I move it into a small helper, pictureIcon(), and both callers use it. The button gets the same icon as before, and both take their text from pictureActionText() with false for the compact form.

I use popup() and not exec(). exec() would hold a nested event loop open inside the signal handler, while popup() returns at once and leaves the page free to apply a load in the meantime. The menu therefore cannot be a local variable. It is created on the heap with the page as parent, and WA_DeleteOnClose frees it once it closes. If the page is destroyed first, the parent relation takes care of the menu.

Because popup() returns at once, the selection can in principle change while the menu is open, for instance if a finished load no longer contains the notice or if selectNotice() is called by code. A menu opened on one notice must not then approve another. Each callback therefore remembers the id the menu was opened for and does nothing when _logic.selectedId() differs. A notice decided elsewhere in the meantime still goes through approveSelected() or rejectSelected(), where the question can be refused, so the menu needs no further check of its own.

Copying takes the cell's display value through toText(), so the clipboard receives the text form of what the model gives for display. A data cell with no text simply gets no copy entry. I take the entry's wording from ui_text::kCopyShort, since the shared texts already have a word for copying and a new constant would need another file. Its exact wording is probably the bare verb, which still has to be checked against the menu's other entries.

For callers nothing changes in the public interface. The tests and the screen tour call selectNotice(), logic() and messageText(), and all of these keep their behaviour, because the menu appears only on request. The tab order is also untouched: setting a context menu policy adds no focusable widget. The keyboard's menu key should reach the same signal with the current cell's position, so keyboard users probably get the menu as well, though I would confirm that on each platform.

A test can emit customContextMenuRequested at the centre of a cell's visualRect() and then look for the QMenu among the page's children. It should pin down that the row becomes the selected notice, that a pending notice offers both decisions with the enabled state of approveButton(), and that a decided notice offers neither. Triggering approve with an installed DialogPresenter that declines should leave the notice pending. Two further cases are worth having: a position below the last row gives no menu, and triggering a decision after selecting another notice asks no question.

@@ -4,6 +4,8 @@
  * message, and applyState() copies them into the widgets after an applied load, a decision or
  * selectNotice(). A row change in the table takes the shorter way through selectFromTable() to
  * showDetails(). Approving and rejecting ask first, act through _logic and reload on success.
+ * A row's context menu first makes its row the current one and then runs the same methods as the
+ * buttons of the details panel, so both ways follow one course.
  * relayoutWork() runs after a resize and after new details, since both change the heights needed.
  * The widgets must exist before applyState(), which uses them without null checks.
  */
@@ -29,16 +31,21 @@
 #include "ui/view_parts.h"
 #include "ui/wexa_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace wexa {
@@ -48,6 +55,58 @@
 using namespace payment_review_colours;
 
 using namespace payment_review_screen_text;
+
+// The icon of the picture action, by where the picture is kept. The details' button and the row
+// menu both take it from here, so they look alike for one notice.
+QIcon pictureIcon(const Row& notice, const QWidget* widget) {
+    return MaterialIcon::icon(PaymentReviewLogic::pictureFromServer(notice)
+                                  ? QStringLiteral("cloud")
+                                  : QStringLiteral("image_search"),
+                              AppTheme::primary(widget), 20);
+}
+
+// What the entries of a row's menu run.
+struct RowMenuHandlers {
+    std::function<void()> openPicture;
+    std::function<void()> approve;
+    std::function<void()> reject;
+};
+
+// Builds the context menu of one notice's row. The entries appear under the conditions the
+// details panel sets for its buttons; an empty cellText leaves out the copying. Gives null when
+// no entry applies, since an empty menu would still pop up as a blank frame.
+QMenu* buildRowMenu(const Row& notice, const QString& cellText, bool decisionsEnabled,
+                    const RowMenuHandlers& handlers, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (PaymentReviewLogic::hasPicture(notice)) {
+        QAction* picture = menu->addAction(pictureIcon(notice, parent),
+                                           PaymentReviewLogic::pictureActionText(notice, false));
+        QObject::connect(picture, &QAction::triggered, parent, handlers.openPicture);
+    }
+    // Shown but disabled for a user who may not decide, as in the details panel.
+    if (PaymentReviewLogic::isPending(notice)) {
+        QAction* approve = menu->addAction(kApproveNotice);
+        approve->setEnabled(decisionsEnabled);
+        QObject::connect(approve, &QAction::triggered, parent, handlers.approve);
+        QAction* reject = menu->addAction(kReject);
+        reject->setEnabled(decisionsEnabled);
+        QObject::connect(reject, &QAction::triggered, parent, handlers.reject);
+    }
+    if (!cellText.isEmpty()) {
+        // A menu does not draw a separator that has no entry above it.
+        menu->addSeparator();
+        QAction* copy = menu->addAction(ui_text::kCopyShort);
+        QObject::connect(copy, &QAction::triggered, parent,
+                         [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -110,6 +169,41 @@
     connect(_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.column() == PaymentReviewTableModel::Picture) {
             openPicture();
+        }
+    });
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = _table->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // Moving to another row runs selectFromTable(), so the selected notice is this row's.
+        _table->setCurrentIndex(index);
+        const std::optional<Row> notice = _logic.selected();
+        if (!notice) {
+            return;
+        }
+        // The selection may change while the menu is open; an entry then does nothing rather
+        // than act on another notice.
+        const auto forNotice = [this, id = _logic.selectedId()](
+                                   void (CustomerPaymentReviewPage::*act)()) {
+            return [this, id, act] {
+                if (_logic.selectedId() == id) {
+                    (this->*act)();
+                }
+            };
+        };
+        // The columns from Picture on hold actions, not data worth copying.
+        const QString cellText = index.column() < PaymentReviewTableModel::Picture
+                                     ? toText(index.data(Qt::DisplayRole))
+                                     : QString();
+        QMenu* menu = buildRowMenu(*notice, cellText, _logic.decisionsEnabled(*notice),
+                                   {forNotice(&CustomerPaymentReviewPage::openPicture),
+                                    forNotice(&CustomerPaymentReviewPage::approveSelected),
+                                    forNotice(&CustomerPaymentReviewPage::rejectSelected)},
+                                   this);
+        if (menu) {
+            menu->popup(_table->viewport()->mapToGlobal(position));
         }
     });
     auto* tableCard = new WexaCard(nullptr, {6, 6, 6, 6});
@@ -305,10 +399,7 @@
     _pictureButton->setVisible(hasPicture);
     _noPicture->setVisible(!hasPicture);
     _pictureButton->setText(PaymentReviewLogic::pictureActionText(*notice, false));
-    _pictureButton->setIcon(MaterialIcon::icon(PaymentReviewLogic::pictureFromServer(*notice)
-                                                   ? QStringLiteral("cloud")
-                                                   : QStringLiteral("image_search"),
-                                               AppTheme::primary(this), 20));
+    _pictureButton->setIcon(pictureIcon(*notice, this));
     // The buttons are shown for a pending notice even to a user who may not decide; they are then
     // disabled below.
     _decisionRow->setVisible(PaymentReviewLogic::isPending(*notice));
